The order settings dialog offers automatic profit taking and automatic stop loss as a bare choice between "無し" and "有り". The rate and holding period behind them sit in controls outside the visible window, yet "決定" stores them, so the user agrees to numbers never shown.

Please show under each of the two rows, in Japanese, the matching part of the sell rule: the profit rate, and the stop-loss rate, days or both. The text should follow the rule's controls and be greyed unless "有り" is chosen. The window may grow taller, but the stored values must stay as they are.

The visible part of this dialog is Picture1 with two rows, "自動利益確定" and "自動損切確定", each carrying the options "無し" and "有り". Everything else of the order record lives in a frame placed past the client width, filled with default values. The user therefore switches automatic closing on without learning at which profit or after how many days a position would be sold.

The missing numbers already exist in the window. The sell rule creates txtRiekiWariaiUri1 with "10", txtSongiriWariaiUri1 with "10" and txtSongiriDUri1 with "60", and its stop-loss options start with "期間で損切" selected. The need is purely one of presentation, because the controls hold the answer in a place where nobody can look at it.

The source of the text matters. From what I know of modSettingsCopy, only the two automatic-close groups are loaded into the window, and the other order controls keep the values they are created with. getOrderSetting then builds the whole record from the controls. So the lines have to describe the controls, because the controls are what "決定" stores. Reading the current record instead could show a figure that is about to be overwritten.

I considered moving the real sell-rule boxes into the visible area. That would turn fixed defaults into editable settings, which is a much larger decision than telling the user what they are. A tooltip on "有り" would avoid any layout work, but it stays undiscovered until someone hovers over the button. A plain line under each row is always there and adds nothing to operate.

Writing "10" and "60" into fixed captions would also be shorter, but it would create a second copy of the defaults that drifts as soon as one of the boxes is created with another value. I derive the text from the boxes and the option buttons, and refresh it on textChanged and toggled. The off-window controls can probably still be reached with the Tab key, so a live text is also the honest one.

For the profit line I take the box text and append "%以上の利益で注文", the wording that already stands beside that box. The stop-loss line reuses "%以下" and "日間" from the neighbouring labels and ends in "で損切", as the option captions do. When both limits are selected, I join them with "・". That names the two limits without claiming whether one or both must be met, which these controls do not settle.

With the defaults, the profit row today shows only its caption and two buttons. Under the new code the line below it reads "10%以上の利益で注文", and the line below the stop-loss row reads "60日間で損切". If the option "割合で損切" is checked instead, the second line becomes "10%以下で損切". With "両方" checked it reads "10%以下・60日間で損切".

To know which stop-loss option is chosen I need the buttons themselves. addOptions currently creates them and returns nothing, so I let it return them in the order given, and addStopLossOptions passes that list on. Looking them up by object name would be awkward, because all the buttons of one call are given the same name, and relying on the button group's ids would assume something about ui::addOption that I would have to check first.

Watching only the "割合で損切" and "期間で損切" buttons is enough. Moving to "両方" from either of them switches that one off, and moving away from "両方" switches one of them on, so each change of the choice emits toggled from at least one watched button. During a switch between the two, an intermediate refresh may run, but the last one sees the final state.

The line should not look active while "無し" is selected, so its enabled state follows the "有り" button. I use toggled here and not clicked, because toggled is also emitted when code calls setChecked. The stored choice is loaded by setOrderAutoType, which presumably checks the buttons in just that way, so the greying is right on opening as well as after a click. Before anything is loaded, neither button is checked and the line starts greyed.

The layout needs 480 twips more height. Each line is 240 high and starts 420 below the top of its row, directly under the button panel. The second row therefore moves from 540 to 780, Picture1 grows from 1035 to 1515, the two push buttons move from 1260 to 1740, and the client height goes from 1725 to 2205. The 165 twips between Picture1 and the push buttons and the 90 below them stay as they are. The width does not change, so the frame with the other controls remains outside the window.

There is an ordering dependency: the lines are made with the rows, while the sell rule is built later in buildHiddenRules. That function looks the two labels up by name in the client it receives, and the constructor builds the rows ahead of it. I state the dependency in a comment at the lookup, since reversing the order would leave null pointers there. The class declaration needs no new member this way.

Text that is not a valid number is shown as it stands. An emptied profit box gives "%以上の利益で注文", with the gap plainly visible. I do not validate it here, because getOrderSetting already refuses an invalid number with a message that names the field, and a second check could disagree with it. The names, initial values and length limits of the existing boxes do not change, so the record that "決定" builds is the same as before.

A test should construct the dialog and check both lines against the default texts, then alter txtRiekiWariaiUri1 and txtSongiriDUri1 and expect the lines to follow. It should go through the three stop-loss options and compare the wording of each. It should also toggle "無し" and "有り" in each row and check that only that row's line changes its enabled state. Finally, it is worth confirming that pressing "決定" on an untouched dialog still stores 10, 10 and 60 for the sell rule.

@@ -1,6 +1,7 @@
 /*
  * Builds the order-settings dialog in twips. The visible part is two rows choosing automatic
- * profit taking and automatic stop loss, each "無し" or "有り". A frame placed past the client width
+ * profit taking and automatic stop loss, each "無し" or "有り". A line under each row states the
+ * matching part of the sell rule that "決定" stores. A frame placed past the client width
  * holds every other control of the order record, with default values. Form_Load fills the
  * averaging-down count list and loads the chosen set. It shows "空売り" only for sets 3 and 4, and
  * enables the count list to match "ナンピン". cmdOrder_Click saves only when getOrderSetting succeeds.
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -39,18 +41,26 @@
     return panel;
 }
 
-// One visible row: caption, then the buttons 0 "無し" and 1 "有り" in a panel of their own.
+// One visible row: caption, then the buttons 0 "無し" and 1 "有り" in a panel of their own, and
+// below them a line for the rule behind "有り", greyed unless "有り" is chosen.
 void addAutoTypeRow(QWidget *panel, const QString &labelName, const QString &caption, const QString &groupPanel,
-                    const QString &optionName, int top)
+                    const QString &optionName, const QString &ruleLineName, int top)
 {
     // The label sits 60 lower so its text lines up with the buttons, which sit at 60 inside their
     // panel.
     ui::addLabel(panel, caption, 120, top + 60, labelName);
-    // Buttons are placed relative to this 1560 × 420 panel; rows start at 60 and 540 in Picture1.
+    // Buttons are placed relative to this 1560 × 420 panel; rows start at 60 and 780 in Picture1.
     QWidget *buttons = addPanel(panel, groupPanel, ui::twipsRect(1440, top, 1560, 420));
     auto *group = new QButtonGroup(buttons);
     ui::addOption(group, buttons, optionName, 0, QStringLiteral("無し"), ui::twipsRect(0, 60, 720, kRowHeight));
-    ui::addOption(group, buttons, optionName, 1, QStringLiteral("有り"), ui::twipsRect(780, 60, 720, kRowHeight));
+    QRadioButton *automatic =
+        ui::addOption(group, buttons, optionName, 1, QStringLiteral("有り"), ui::twipsRect(780, 60, 720, kRowHeight));
+
+    // Empty until describeSellRule fills it.
+    QLabel *ruleLine = ui::addLabel(panel, ruleLineName, QString(), ui::twipsRect(240, top + 420, 2715, 240));
+    ruleLine->setEnabled(automatic->isChecked());
+    // toggled also fires on setChecked, so the line follows a loaded choice as well as a click.
+    QObject::connect(automatic, &QRadioButton::toggled, ruleLine, &QWidget::setEnabled);
 }
 
 QLineEdit *addBox(QWidget *parent, const QString &name, const QString &value, int maxLength, int left, int top,
@@ -73,8 +83,11 @@
     bool hidden;
 };
 
-void addOptions(QWidget *parent, const QString &name, int left, int top, std::initializer_list<Option> options)
-{
+// Returns the buttons in the order given.
+QList<QRadioButton *> addOptions(QWidget *parent, const QString &name, int left, int top,
+                                 std::initializer_list<Option> options)
+{
+    QList<QRadioButton *> buttons;
     // One group per call, so only the buttons of one call exclude each other.
     auto *group = new QButtonGroup(parent);
     for (const Option &option : options) {
@@ -86,8 +99,10 @@
         // A hidden option still uses its slot, so the positions of the buttons after it do not
         // shift.
         button->setHidden(option.hidden);
+        buttons.append(button);
         left += 1260;
     }
+    return buttons;
 }
 
 // The order kind of a buy, sell or covering-buy rule, limit (hidden) or market (chosen),
@@ -101,30 +116,72 @@
 }
 
 // The stop-loss choices of a sell or covering-buy rule: by rate, by holding days (chosen), both.
-void addStopLossOptions(QWidget *parent, const QString &name, int top)
+// Returns the buttons in that order.
+QList<QRadioButton *> addStopLossOptions(QWidget *parent, const QString &name, int top)
 {
     // "両方" is index 0 but placed third, at 2640.
-    addOptions(parent, name, 120, top,
-               {{1, u"割合で損切", false, false}, {2, u"期間で損切", true, false}, {0, u"両方", false, false}});
+    return addOptions(parent, name, 120, top,
+                      {{1, u"割合で損切", false, false}, {2, u"期間で損切", true, false}, {0, u"両方", false, false}});
+}
+
+// The controls of the sell rule that the lines under the two visible rows describe.
+struct SellRule {
+    QLineEdit *profitRate;
+    QRadioButton *lossByRate;
+    QRadioButton *lossByDays;
+    QLineEdit *lossRate;
+    QLineEdit *lossDays;
+};
+
+QString stopLossText(const SellRule &rule)
+{
+    const QString rate = rule.lossRate->text() + QStringLiteral("%以下");
+    const QString days = rule.lossDays->text() + QStringLiteral("日間");
+    // "両方" unless one of the single choices is checked.
+    QString limit = rate + QStringLiteral("・") + days;
+    if (rule.lossByRate->isChecked())
+        limit = rate;
+    else if (rule.lossByDays->isChecked())
+        limit = days;
+    return limit + QStringLiteral("で損切");
+}
+
+// Writes the sell rule into the two lines, now and whenever one of its controls changes.
+void describeSellRule(const SellRule &rule, QLabel *profitLine, QLabel *lossLine)
+{
+    const auto showProfit = [rule, profitLine] {
+        profitLine->setText(rule.profitRate->text() + QStringLiteral("%以上の利益で注文"));
+    };
+    const auto showLoss = [rule, lossLine] { lossLine->setText(stopLossText(rule)); };
+
+    QObject::connect(rule.profitRate, &QLineEdit::textChanged, profitLine, showProfit);
+    for (QLineEdit *box : {rule.lossRate, rule.lossDays})
+        QObject::connect(box, &QLineEdit::textChanged, lossLine, showLoss);
+    // A change to or from "両方" also toggles one of these two.
+    for (QRadioButton *button : {rule.lossByRate, rule.lossByDays})
+        QObject::connect(button, &QRadioButton::toggled, lossLine, showLoss);
+
+    showProfit();
+    showLoss();
 }
 
 } // namespace
 
 frmOrder::frmOrder(QWidget *parent) : QDialog(parent)
 {
-    ui::setupFixedDialog(this, QStringLiteral("frmOrder"), QStringLiteral("注文設定"), 3315, 1725);
+    ui::setupFixedDialog(this, QStringLiteral("frmOrder"), QStringLiteral("注文設定"), 3315, 2205);
 
     // 3075 wide inside a client 3315 wide.
-    QWidget *Picture1 = addPanel(this, QStringLiteral("Picture1"), ui::twipsRect(60, 60, 3075, 1035));
+    QWidget *Picture1 = addPanel(this, QStringLiteral("Picture1"), ui::twipsRect(60, 60, 3075, 1515));
     addAutoTypeRow(Picture1, QStringLiteral("Label19"), QStringLiteral("自動利益確定"), QStringLiteral("Picture2"),
-                   QStringLiteral("optRiekiAutoType"), 60);
+                   QStringLiteral("optRiekiAutoType"), QStringLiteral("lblRiekiRule"), 60);
     addAutoTypeRow(Picture1, QStringLiteral("Label21"), QStringLiteral("自動損切確定"), QStringLiteral("Picture3"),
-                   QStringLiteral("optSongiriAutoType"), 540);
+                   QStringLiteral("optSongiriAutoType"), QStringLiteral("lblSongiriRule"), 780);
 
     QPushButton *cmdOrder =
-        ui::addButton(this, QStringLiteral("cmdOrder"), QStringLiteral("決定"), ui::twipsRect(780, 1260, 1095, 375));
+        ui::addButton(this, QStringLiteral("cmdOrder"), QStringLiteral("決定"), ui::twipsRect(780, 1740, 1095, 375));
     QPushButton *cmdClose = ui::addButton(this, QStringLiteral("cmdClose"), QStringLiteral("キャンセル"),
-                                          ui::twipsRect(2100, 1260, 1095, 375));
+                                          ui::twipsRect(2100, 1740, 1095, 375));
     connect(cmdOrder, &QPushButton::clicked, this, &frmOrder::cmdOrder_Click);
     connect(cmdClose, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -164,16 +221,22 @@
     QGroupBox *sellRule = ui::addFrame(fraOrder, QStringLiteral("fraUri1"), QStringLiteral("売注文ルール"),
                                        ui::twipsRect(120, 2040, 3720, 2160));
     addOrderKind(sellRule, QStringLiteral("optSasiNariUri1"), QStringLiteral("txtUrine11"), QStringLiteral("売指値"));
-    addBox(sellRule, QStringLiteral("txtRiekiWariaiUri1"), QStringLiteral("10"), 3, 120, 720,
-           QStringLiteral("利益確定の割合"));
+    QLineEdit *txtRiekiWariaiUri1 = addBox(sellRule, QStringLiteral("txtRiekiWariaiUri1"), QStringLiteral("10"), 3, 120,
+                                           720, QStringLiteral("利益確定の割合"));
     ui::addLabel(sellRule, QStringLiteral("%以上の利益で注文"), 900, 750);
-    addStopLossOptions(sellRule, QStringLiteral("optSongiriTypeUri1"), 1140);
-    addBox(sellRule, QStringLiteral("txtSongiriWariaiUri1"), QStringLiteral("10"), 3, 120, 1560,
-           QStringLiteral("損切の割合"));
+    const QList<QRadioButton *> optSongiriTypeUri1 =
+        addStopLossOptions(sellRule, QStringLiteral("optSongiriTypeUri1"), 1140);
+    QLineEdit *txtSongiriWariaiUri1 = addBox(sellRule, QStringLiteral("txtSongiriWariaiUri1"), QStringLiteral("10"), 3,
+                                             120, 1560, QStringLiteral("損切の割合"));
     ui::addLabel(sellRule, QStringLiteral("%以下"), 900, 1590);
-    addBox(sellRule, QStringLiteral("txtSongiriDUri1"), QStringLiteral("60"), 3, 1800, 1560,
-           QStringLiteral("損切の期間"));
+    QLineEdit *txtSongiriDUri1 = addBox(sellRule, QStringLiteral("txtSongiriDUri1"), QStringLiteral("60"), 3, 1800,
+                                        1560, QStringLiteral("損切の期間"));
     ui::addLabel(sellRule, QStringLiteral("日間"), 2580, 1590);
+    // The constructor builds both lines with their rows before it calls this function.
+    describeSellRule({txtRiekiWariaiUri1, optSongiriTypeUri1.at(0), optSongiriTypeUri1.at(1), txtSongiriWariaiUri1,
+                      txtSongiriDUri1},
+                     client->findChild<QLabel *>(QStringLiteral("lblRiekiRule")),
+                     client->findChild<QLabel *>(QStringLiteral("lblSongiriRule")));
 
     QGroupBox *coverRule = ui::addFrame(fraOrder, QStringLiteral("fraKai2"), QStringLiteral("返済買注文ルール"),
                                         ui::twipsRect(3960, 1020, 3720, 2160));
